On a terminal, `--hash-word` handles trouble late. Ctrl+C does nothing until Enter, and then "Once more: " is still asked. At that second prompt Ctrl+C is reported as two differing words. A word that can never be hashed is refused only after it has been typed blind twice, and the short-word warning also comes too late to reconsider.

Ctrl+C should cancel at once at either prompt. An unusable word should be refused, and a short one warned about, before it is asked for again. If hashing fails, no half-written settings line should reach the output. Piped input keeps its present checks and messages.

The terminal part of `run_hash_word` asks for the word, immediately asks for it again, and only then looks at what it got. Cancellation, the comparison of the two words, the checks on the content and the short-word warning all come after the second prompt. I want each answer dealt with when it arrives, because nothing shows while the teacher types and every needless repetition is blind work.

Ctrl+C has two separate faults. The first is timing. The quiet terminal turns `ISIG` off and keeps `ICANON` on, so Ctrl+C becomes an ordinary byte in a line that the terminal holds back until Enter. `read_line` cannot react to it, since the byte has not been delivered yet.

The second fault is that only `word` is searched for `CTRL_C` and `CTRL_D`. Suppose the first answer is "correct-horse" and the teacher presses Ctrl+C and Enter at "Once more: ". Then `again` holds the single byte 3, the search in `word` finds nothing, and `again != word` is true. The teacher reads "the two words differ; nothing was hashed", although the request was to stop. With the new lines, `cancels(again)` is tested before the comparison, so the message is "cancelled".

For the timing I considered leaving canonical mode and reading keys one at a time. That would make this program responsible for backspace, line kill and the erasing of multi-byte characters, all of which the terminal driver does now. Leaving `ISIG` on is no better, because the signal could end the program before the terminal's settings are given back.

Canonical mode already has a suitable tool: `VEOL` names an additional character that ends a line. Setting `c_cc[VEOL]` to `CTRL_C` makes the driver deliver the pending line as soon as the key is pressed, with the byte 3 as its last character. Editing keys keep working, and since `quiet` is a copy of `saved_`, the terminal's own `VEOL` value comes back together with its other settings.

`read_line` has to cooperate, because it loops until `'\n'`. If it merely appended the byte 3 and went on, it would block in the next read and the early delivery would gain nothing. So on a terminal it returns as soon as it has appended a `CTRL_C`, and it leaves the byte in the line for the caller to recognise.

That rule must not reach piped input. In a pipe the byte 3 is just content, and ending the line there would change what the checks are given. For this reason `read_line` takes `ctrl_c_ends`: `ask` passes true, and the branch for other input passes false. A piped line is therefore still read up to its line end, and a Ctrl+C inside it goes to the same checks as before.

The content checks are the next matter. Today a restart word such as "jelszó€2024" is typed twice before the message about code page 437 appears, although the first typing already settles the question, because the euro sign has no form there. With the new order the first answer goes straight to `word_problem`, the message is printed, and "Once more: " never appears.

To run the checks between the two prompts I have to separate them from the hashing. At present they are interleaved in two branches, one for the dashboard's key and one for the operator words, and each branch has its own `warn_if_short` call and its own `try` block. `word_problem` gathers the checks of both and reports through an optional string and reference parameters, as `key_problem` does. The rules and the message texts are carried over unchanged.

The short-word warning moves along with the checks. For a word like "alma", `characters` is 4 and `SHORTEST_SAFE_WORD` is 10, so the warning is due. Now it appears only after both typings, immediately before the hash is made. In the new order it stands before "Once more: ", where the teacher can still press Ctrl+C and think of a longer word. One consequence is that a short word followed by a differing one gives both the warning and the message about the difference, which I find reasonable since both are true.

With a single hashing step left, I also want its output to be whole. The present statement streams `key` and `"_HASH = "` before it calls `hash_secret` or `hash_word`, and the left operand of `<<` is evaluated first. If libsodium cannot get the memory, the exception arrives after "RESTART_WORD_HASH = " has already gone into `out`. Computing `hash` into a string first means that `out` receives either the complete line or nothing, which matters for anyone who redirects the output into a settings file.

Some edges stay deliberately as they are. An end of input at the first prompt still gives "no word was given". An end of input at the second prompt leaves `again` empty, so it still counts as a difference; I reserve "cancelled" for a line that holds one of the two cancel keys. A teacher who presses Enter out of habit after Ctrl+C probably sends an empty line to the shell, which does no harm.

Every refusal still starts with "zumplek: ", ends with a newline and returns 1, so I put that into the small helper `refuse`. The program's entry calls `run_hash_word` with the purpose, standard input, an output stream and `std::cerr`, and it takes an int back. That signature and the meaning of the result do not change, so the entry needs nothing.

The tests worth having need a pseudo-terminal. One should send a lone byte 3 with no newline after the first prompt and expect "cancelled", the result 1 and no "Once more: ". A second should answer properly, send the byte 3 at the second prompt, and expect "cancelled" rather than the message about differing words. A third should type a word with a euro sign and expect the refusal after one prompt, and a fourth should check that the warning for "alma" precedes "Once more: ". A piped word with a byte 3 in its middle should be refused by the content checks as today, not reported as cancelled.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The keys that cancel at a terminal. Ctrl+C does so at once; Ctrl+D is most often the end of
+// the input there, and cancels when the terminal passes it on as a character.
 constexpr char CTRL_C = 3;
 constexpr char CTRL_D = 4;
 
@@ -26,7 +28,9 @@
 constexpr std::size_t SHORTEST_SAFE_WORD = 10;
 
 // A line from the descriptor without its line end; nothing at the end of the input at once.
-std::optional<std::string> read_line(int fd) {
+// With `ctrl_c_ends` (a terminal) a Ctrl+C ends the line as well and stays in it, for the caller
+// to find; elsewhere it is a byte like any other.
+std::optional<std::string> read_line(int fd, bool ctrl_c_ends) {
     std::string line;
     char c = 0;
     for (;;) {
@@ -35,6 +39,7 @@
         if (got <= 0) return line.empty() ? std::nullopt : std::optional(line);
         if (c == '\n') break;
         line += c;
+        if (ctrl_c_ends && c == CTRL_C) return line;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
@@ -49,6 +54,8 @@
         termios quiet = saved_;
         quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ISIG));
         quiet.c_lflag |= ICANON;
+        // A second line end: the terminal hands the line over at the Ctrl+C, without an Enter.
+        quiet.c_cc[VEOL] = static_cast<cc_t>(CTRL_C);
         active_ = ::tcsetattr(fd_, TCSANOW, &quiet) == 0;
     }
     ~QuietTerminal() {
@@ -68,10 +75,15 @@
     {
         QuietTerminal quiet(fd);  // before the prompt, so no key is ever echoed
         errors << prompt << std::flush;
-        line = read_line(fd);
+        line = read_line(fd, true);
     }
     errors << '\n' << std::flush;
     return line;
+}
+
+// Whether the answer to a prompt asks to stop.
+bool cancels(const std::optional<std::string>& answer) {
+    return answer && answer->find_first_of({CTRL_C, CTRL_D}) != std::string::npos;
 }
 
 // The longest dashboard key taken, in bytes.
@@ -97,7 +109,31 @@
     return std::nullopt;
 }
 
-// Hashed all the same: the teacher decides, but knowingly.
+// Why `word` cannot be hashed for `purpose`, or nothing when it can: then `characters` is its
+// length and, for an operator word, `text` is its code-page-437 form, the one that is hashed.
+std::optional<std::string> word_problem(WordPurpose purpose, const std::string& word, Text& text,
+                                        std::size_t& characters) {
+    if (purpose == WordPurpose::dashboard) return key_problem(word, characters);
+    if (!text_from_utf8(word, text)) {
+        return tr("the word holds a character that code page 437 has no form for, so it "
+                  "cannot be typed at the prompt");
+    }
+    if (const auto reason = undeliverable_reason(text)) {
+        // TRANSLATORS: a reason of the settings' words follows, as in "the word is empty".
+        return std::string(tr("the word")) + ' ' + *reason;
+    }
+    characters = text.size();
+    return std::nullopt;
+}
+
+// Tells `errors` what stopped the command, and gives its exit code.
+int refuse(std::string_view problem, std::ostream& errors) {
+    errors << "zumplek: " << problem << '\n';
+    return 1;
+}
+
+// Hashed all the same: the teacher decides, but knowingly. On a terminal this comes before the
+// word is typed again, while a Ctrl+C can still stop it.
 void warn_if_short(std::size_t characters, std::ostream& errors) {
     if (characters >= SHORTEST_SAFE_WORD) return;
     errors << "zumplek: "
@@ -122,7 +158,8 @@
                       : purpose == WordPurpose::quit  ? "QUIT_WORD"
                                                       : "DASHBOARD_KEY";
     std::optional<std::string> word;
-    if (::isatty(input_fd)) {
+    const bool terminal = ::isatty(input_fd) != 0;
+    if (terminal) {
         word = ask(input_fd,
                    purpose == WordPurpose::restart
                        ? tr("The restart word, RESTART_WORD (it does not show): ")
@@ -130,57 +167,32 @@
                        ? tr("The quit word, QUIT_WORD (it does not show): ")
                        : tr("The class server's dashboard key (it does not show): "),
                    errors);
-        const std::optional<std::string> again =
-            word ? ask(input_fd, tr("Once more: "), errors) : std::nullopt;
-        if (word && word->find_first_of({CTRL_C, CTRL_D}) != std::string::npos) {
-            errors << "zumplek: " << tr("cancelled") << '\n';
-            return 1;
+        if (cancels(word)) return refuse(tr("cancelled"), errors);
+    } else {
+        word = read_line(input_fd, false);
+    }
+    if (!word) return refuse(tr("no word was given"), errors);
+    // Checked before it is asked for again: nobody types an unusable word twice.
+    Text text;
+    std::size_t characters = 0;
+    if (const auto problem = word_problem(purpose, *word, text, characters)) {
+        return refuse(*problem, errors);
+    }
+    warn_if_short(characters, errors);
+    if (terminal) {
+        const std::optional<std::string> again = ask(input_fd, tr("Once more: "), errors);
+        if (cancels(again)) return refuse(tr("cancelled"), errors);
+        if (again != word) {
+            return refuse(tr("the two words differ; nothing was hashed"), errors);
         }
-        if (word && again != word) {
-            errors << "zumplek: " << tr("the two words differ; nothing was hashed") << '\n';
-            return 1;
-        }
-    } else {
-        word = read_line(input_fd);
-    }
-    if (!word) {
-        errors << "zumplek: " << tr("no word was given") << '\n';
-        return 1;
-    }
-    if (purpose == WordPurpose::dashboard) {
-        std::size_t characters = 0;
-        if (const auto problem = key_problem(*word, characters)) {
-            errors << "zumplek: " << *problem << '\n';
-            return 1;
-        }
-        warn_if_short(characters, errors);
-        try {
-            out << key << "_HASH = " << hash_secret(*word) << '\n' << std::flush;
-        } catch (const std::runtime_error& error) {
-            errors << "zumplek: " << error.what() << '\n';
-            return 1;
-        }
-        return 0;
-    }
-    Text text;
-    if (!text_from_utf8(*word, text)) {
-        errors << "zumplek: "
-               << tr("the word holds a character that code page 437 has no form for, so it "
-                     "cannot be typed at the prompt")
-               << '\n';
-        return 1;
-    }
-    if (const auto reason = undeliverable_reason(text)) {
-        // TRANSLATORS: a reason of the settings' words follows, as in "the word is empty".
-        errors << "zumplek: " << tr("the word") << ' ' << *reason << '\n';
-        return 1;
-    }
-    warn_if_short(text.size(), errors);
+    }
     try {
-        out << key << "_HASH = " << hash_word(text) << '\n' << std::flush;
+        // The hash first: when it cannot be made, no half of the line is left on `out`.
+        const std::string hash =
+            purpose == WordPurpose::dashboard ? hash_secret(*word) : hash_word(text);
+        out << key << "_HASH = " << hash << '\n' << std::flush;
     } catch (const std::runtime_error& error) {
-        errors << "zumplek: " << error.what() << '\n';
-        return 1;
+        return refuse(error.what(), errors);
     }
     return 0;
 }
